The `date_format` filter formats a date only in the time zone the engine works in. A template that has to show one instant in two zones, such as a meeting in Berlin and in Tokyo, cannot do so.

Let `date_format` take an optional time zone id after the pattern, as in `date_format "HH:mm" "Asia/Tokyo"`, and format that date in the given zone. The locale stays the engine's. Calls with just a pattern keep their results. If the id is not one ICU knows, the value comes back unchanged and no error is reported, as happens with two arguments today.

`filterInvoked` calls `formatDate` only when `args.size()` is 1, and with any other count it returns the value as it came. The zone comes solely from `engine_.formattingLocale(LocaleCategory::Time)`, and each new `SimpleDateFormat` adopts the zone built from `formats.timeZone`. A template therefore has no way to ask for another zone. The engine does have `setTimeZoneIdentifier`, but that is for the host program to call, and it applies to every date the engine formats.

Take the instant 1709649000, which is 14:30 UTC on 5 March 2024, with the arguments "yyyy-MM-dd HH:mm" and "Asia/Tokyo". Today the argument count is 2, so the date value comes back untouched and the template prints its plain UTC form. With the zone honoured, the result is the text "2024-03-05 23:30". With the pattern alone and an engine working in UTC, the result is "2024-03-05 14:30" both before and after.

The cache needs care, because `byPattern` is keyed by the pattern alone. If a formatter built for Tokyo went in there, the next plain "HH:mm" call would pick it up and print the wrong hour. I keep `byPattern` for the engine's own zone and add `byZone`, a map from zone id to a pattern map of the same type. One string joining pattern and zone would also work, but it needs a separator that can occur in neither part. Separate maps also let the common one-argument call look up its pattern without building a key. Each `Format` keeps its own `datesShown` and `layout`, so a layout is checked against a formatter that already has the right zone.

Both maps have to be emptied when the engine's locale changes, since the formatters in `byZone` carry that locale too. A change of the engine's zone alone does not make the `byZone` entries wrong, but the existing condition treats locale and zone together. I clear both maps there, because the only cost is building a few formatters again, and a finer condition is not worth having.

An unknown id is the main edge case. `createTimeZone` does not fail on "Asia/Tokio"; it returns ICU's unknown zone, which has the offset of GMT. Adopting that zone would print a plausible but wrong time. So I compare the result with `icu::TimeZone::getUnknown()` and return the value unchanged if they are equal. I considered reporting an error, as a rejected pattern does. However, two arguments give the unchanged value with no error today, and an unquoted pattern such as dd.MM.yyyy HH:mm probably arrives as exactly two words. Staying silent keeps that case as it is. The check runs before `byZone` gets an entry, so misspelt ids do not accumulate in the cache.

A known zone with a pattern ICU rejects is different: the zone was understood, so the call goes through the same `failed` path as a one-argument call and reports the pattern. An empty second argument is an unknown id as well, so it returns the value. That is why I pass the zone as a pointer, with null meaning the engine's zone, and do not give the empty string that meaning.

`formatDate` is declared in the class header with just a value and a pattern, and I want to leave that declaration alone. `DateFormats` is defined in this file and already holds all the state involved, so the work moves into a member function of it that takes the engine and the optional zone. `formatDate` then forwards to it with no zone, and `filterInvoked` calls it directly for two arguments. The alternative, storing the requested zone in a field before calling `formatDate`, would leave hidden state between calls.

Tests should format one instant with the same pattern in the engine's zone, in Asia/Tokyo and in the engine's zone again, to show that the caches do not mix. They should also change the engine's locale between two calls naming a zone, with a pattern that prints a month name. Further cases are an unknown id, which must return the date value and report nothing, three arguments, which must still return the value, and more than 32 dates through one named zone, so that the laid-out path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Implements the case, date and color filters that the template engine calls by name through
  * filterInvoked. The case filters change ASCII text byte by byte and pass any other text through
- * ICU's root-locale mappings. date_format keeps one ICU SimpleDateFormat per pattern and drops
- * them all whenever the engine's time locale or zone changes. Once a pattern has served enough
+ * ICU's root-locale mappings. date_format formats in the engine's time zone or in one named after
+ * the pattern. It keeps one ICU SimpleDateFormat per pattern and zone and drops them all
+ * whenever the engine's time locale or zone changes. Once a pattern has served enough
  * dates, a DateLayout built from it and checked against ICU on sample instants formats later dates
  * directly. ICU still formats dates outside the layout's years. ICU failures are reported to the
  * engine, and the input value is returned unchanged.
@@ -295,11 +296,16 @@
         int datesShown = 0;
         std::optional<DateLayout> layout;
     };
-    std::map<std::string, Format, std::less<>> byPattern;
+    using Patterns = std::map<std::string, Format, std::less<>>;
+    Patterns byPattern;                      // in the engine's zone
+    std::map<std::string, Patterns> byZone;  // in a zone the template names, by its id
     // Stays false until the first date is formatted, which forces the first locale and zone to be
     // recorded.
     bool known = false;
-    std::string locale, timeZone;  // what they format in
+    std::string locale, timeZone;  // the engine's; byZone shares only the locale
+
+    // The date in the zone of that id, or in the engine's zone when zone is null.
+    Value formatted(TemplateEngine& engine, const Value& value, const std::string& pattern, const std::string* zone);
 };
 
 StandardFilters::StandardFilters(TemplateEngine& engine)
@@ -366,39 +372,51 @@
 }
 
 Value StandardFilters::formatDate(const Value& value, const std::string& pattern) {
+    return dateFormats_->formatted(engine_, value, pattern, nullptr);
+}
+
+Value StandardFilters::DateFormats::formatted(TemplateEngine& engine, const Value& value, const std::string& pattern,
+                                              const std::string* zone) {
     const Date* date = value.dateValue();
     // Anything that is not a date passes through unchanged, with no error.
     if (!date) return value;
-    DateFormats& formats = *dateFormats_;
     // What the engine leaves open is the user's, as every date display has it.
-    const FormatterLocale& wanted = engine_.formattingLocale(LocaleCategory::Time);
-    // A change of locale or zone invalidates every cached formatter, since each was built for the
-    // old pair.
-    if (!formats.known || formats.locale != wanted.localeName || formats.timeZone != wanted.timeZoneId) {
-        formats.byPattern.clear();
-        formats.known = true;
-        formats.locale = wanted.localeName;
-        formats.timeZone = wanted.timeZoneId;
+    const FormatterLocale& wanted = engine.formattingLocale(LocaleCategory::Time);
+    // A change of locale or zone drops every cached formatter. Those in byZone depend on the
+    // locale alone, but they are cheap to build again.
+    if (!known || locale != wanted.localeName || timeZone != wanted.timeZoneId) {
+        byPattern.clear();
+        byZone.clear();
+        known = true;
+        locale = wanted.localeName;
+        timeZone = wanted.timeZoneId;
+    }
+    // ICU answers an id it does not know with its unknown zone, which would print GMT times. Such
+    // a value passes through unchanged, with no error.
+    if (zone && !byZone.contains(*zone)) {
+        const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(unicode(*zone)));
+        if (*named == icu::TimeZone::getUnknown()) return value;
     }
     // ICU's failures become template errors naming the pattern; the value is
     // printed as it is.
     auto failed = [&](UErrorCode status) {
-        engine_.reportError(template_messages::fillMessage(
-                                template_messages::filterFailed,
-                                {"date_format", "the pattern \"" + pattern + "\": " + u_errorName(status)}),
-                            int(TemplateEngineErrorCode::FilterFailed), true);
+        engine.reportError(template_messages::fillMessage(
+                               template_messages::filterFailed,
+                               {"date_format", "the pattern \"" + pattern + "\": " + u_errorName(status)}),
+                           int(TemplateEngineErrorCode::FilterFailed), true);
         return value;
     };
-    auto it = formats.byPattern.find(pattern);
-    if (it == formats.byPattern.end()) {
+    Patterns& patterns = zone ? byZone[*zone] : byPattern;
+    auto it = patterns.find(pattern);
+    if (it == patterns.end()) {
         UErrorCode status = U_ZERO_ERROR;
         // The pattern is parsed once here. A pattern ICU rejects is reported on every call,
         // because nothing is cached for it.
-        auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale(formats.locale.c_str()), status);
+        auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale(locale.c_str()), status);
         if (U_FAILURE(status)) return failed(status);
         // adoptTimeZone hands ownership of the created zone to the formatter.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(formats.timeZone)));
-        it = formats.byPattern.emplace(pattern, DateFormats::Format{std::move(format), 0, std::nullopt}).first;
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zone ? *zone : timeZone)));
+        it = patterns.emplace(pattern, Format{std::move(format), 0, std::nullopt}).first;
     }
     DateFormats::Format& found = it->second;
     // The first 32 calls only count. The 33rd raises datesShown to 33, builds and checks the
@@ -423,8 +441,12 @@
     if (filter == "uppercase") return Value(uppercase(templateText(value)));
     if (filter == "lowercase") return Value(lowercase(templateText(value)));
     if (filter == "capitalized") return Value(capitalized(templateText(value)));
-    // With anything but exactly one argument, date_format returns the value as it came.
-    if (filter == "date_format") return args.size() == 1 ? formatDate(value, args[0]) : value;
+    // date_format takes a pattern and optionally a time zone id. With any other number of
+    // arguments it returns the value as it came.
+    if (filter == "date_format") {
+        if (args.size() == 1) return formatDate(value, args[0]);
+        return args.size() == 2 ? dateFormats_->formatted(engine_, value, args[0], &args[1]) : value;
+    }
     if (filter == "color_format") {
         // Only the format name hex is accepted, in any case, so "HEX" works. Any other name
         // returns the value unchanged.
